The task pool tests leave central parts of the pool's contract unchecked. With two cores or more, the side-by-side test is satisfied by just two workers, although the pool promises one per processor core. No test spawns from several threads at once, and none checks what happens to tasks spawned while all the workers are occupied. Please cover these cases: full parallelism on a multi-core machine, each task running exactly once when several threads spawn together, and tasks waiting in the queue until a worker is free. The pool itself stays as it is.

The pool's header makes a precise promise: one worker thread per processor core, and a `spawn` that queues its task without anybody waiting for it. The tests check this promise only partly. The weakest spot is `RunsTasksSideBySide`, which starts two tasks that wait for each other. That proves there are at least two workers, and on a machine with more than two cores it says nothing about the rest.

An example makes the gap clear. Suppose the machine has eight cores and the pool mistakenly starts only two workers. Under the present lines, both tasks call `started->add()`, both see the count reach 2, both call `done->add()`, and `done->wait_for(2)` returns true. The test passes on a pool with a quarter of the workers it should have. The other bound, the `EXPECT_LE` on the number of distinct thread ids, does not help either, because 2 is below 8.

The remedy is to spawn as many tasks as there should be workers and let each of them wait until all have started. On the same faulty pool, eight tasks are spawned, two of them start, and the `started` count stays at 2 while both wait for 8. Neither finishes within its 30 seconds, so `done` does not reach 8 in time and the test fails. On a correct pool all eight start, `started` reaches 8, and every task adds to `done`.

This needs the expected number of workers in more than one test. The present code writes `std::max(1U, std::thread::hardware_concurrency())` directly into the `EXPECT_LE`. The `max` is there because the standard library may return 0 when the core count is unknown, and a pool without workers could run nothing. I put this expression into a small helper, `worker_count()`, so that the upper bound and the parallelism test cannot drift apart.

The helper returns `int`, because the counts in `Completions` are `int` and the loops that spawn tasks use `int` as well. The thread-id set, however, has an unsigned size, and comparing that with an `int` invites a sign-compare warning. I therefore use `std::ssize` for the set in the `EXPECT_LE`. The test already calls `contains` on the set, which is C++20, so `std::ssize` asks for no newer language version, and the bound itself keeps its value.

I keep the skip for a machine with one core. With one worker, a single task that waits for itself would pass trivially, and a green result would suggest that parallelism had been checked. Skipping is the more honest report. The condition now compares `worker_count()` with 2, which gives the same answer as before: a core count of 0 or 1 skips, and 2 or more runs the test.

The second gap is concurrent spawning. The pool has a mutex precisely because `spawn` may be called from different threads, yet no test aims several spawning threads at it. I add a case with 8 threads that spawn 250 tasks each, 2000 in total. Each task increments its own counter, so a lost task shows up as a 0 or as a timeout, and a task that was run twice shows up as a 2. A total alone could hide one lost task behind one that ran twice.

In that case each thread gets its own range of indices: the first thread covers 0 to 249 and the last covers 1750 to 1999. The test joins all spawning threads before it waits for the tasks, so no `std::thread` is still joinable when its vector is destroyed, even if the following `ASSERT_TRUE` returns early. The counters live in a `shared_ptr` that each task captures, so a late task still finds them alive after the test has given up.

The third gap is the queue. When all the workers are occupied, `spawn` should still return, and the new tasks should run only once a worker is free. I hold the workers with one task each, which adds to `started` and then waits for `release`. Once `started` reaches the worker count, I spawn twice as many further tasks. On four cores, that means four holding tasks and eight queued ones. If `spawn` blocked or ran the task on the calling thread, this test would notice.

To check that the queued tasks really wait, reading `count()` once would be too weak. A surplus worker might simply not have picked up its task yet, and the check would pass by luck. I want to wait a short while and expect nothing to happen, but `wait_for` has a fixed limit of 30 seconds. I give it an optional limit that defaults to those 30 seconds, so calls that pass only a count behave as they do now. The queue test passes 50 milliseconds.

That short wait does not make the test flaky on a correct pool. A slow machine only makes it less likely that a queued task runs early, and the holding tasks wait up to 30 seconds for `release`, far longer than 50 milliseconds. The short limit can at worst miss a surplus worker on a heavily loaded machine. It raises a false alarm only if the test thread is stalled for about as long as the holding tasks are prepared to wait.

All tests share one pool, so a failing test must not block it for good. The holding tasks wait for a bounded time, and the queue test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, so that it reaches `release->add()` even when too few workers start. A failed parallelism test can still occupy workers for a while after it gives up, so a failure in the test after it may be a consequence. I accept that, since the first failure names the cause.

I deliberately leave the order of the queued tasks unchecked. The pool stores them in a `std::deque`, so they are probably taken from the front, but the header does not promise it, and with several workers the order in which tasks finish is not fixed anyway. The tests should pin down what callers may rely on: tasks run exactly once, up to one per core at the same time, and the others wait for a free worker without holding up the thread that spawned them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tessaryn::runtime {
 namespace {
@@ -24,6 +25,11 @@
     return *shared;
 }
 
+// The workers the pool should have: one per processor core, and one where the count is unknown.
+int worker_count() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
 // Counts finished tasks; a test waits for the number it spawned, for a bounded time. Tasks hold
 // it through a shared_ptr, so that one still running after a test gave up finds it alive.
 class Completions {
@@ -35,9 +41,9 @@
         }
         m_changed.notify_all();
     }
-    bool wait_for(int count) {
+    bool wait_for(int count, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, limit, [&] { return m_count >= count; });
     }
     int count() {
         std::lock_guard lock(m_mutex);
@@ -70,6 +76,36 @@
     }
 }
 
+TEST(TaskPool, RunsEveryTaskOfSeveralSpawningThreadsOnce) {
+    constexpr int spawners = 8;
+    constexpr int tasks_each = 250;
+    constexpr int tasks = spawners * tasks_each;
+    struct State {
+        std::array<std::atomic<int>, tasks> runs{};
+        Completions done;
+    };
+    auto state = std::make_shared<State>();
+    std::vector<std::thread> threads;
+    for (int spawner = 0; spawner < spawners; ++spawner) {
+        threads.emplace_back([state, first = spawner * tasks_each] {
+            for (int i = first; i < first + tasks_each; ++i) {
+                pool().spawn([state, i] {
+                    state->runs[i].fetch_add(1);
+                    state->done.add();
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(state->done.wait_for(tasks))
+        << state->done.count() << " of " << tasks << " tasks ran";
+    for (int i = 0; i < tasks; ++i) {
+        EXPECT_EQ(state->runs[i].load(), 1) << "task " << i;
+    }
+}
+
 TEST(TaskPool, RunsTasksOnItsWorkersOnly) {
     constexpr int tasks = 64;
     struct State {
@@ -90,7 +126,7 @@
     ASSERT_TRUE(state->done.wait_for(tasks));
     std::lock_guard lock(state->mutex);
     EXPECT_FALSE(state->threads.contains(std::this_thread::get_id()));
-    EXPECT_LE(state->threads.size(), std::max(1U, std::thread::hardware_concurrency()));
+    EXPECT_LE(std::ssize(state->threads), worker_count());
 }
 
 TEST(TaskPool, RunsATaskSpawnedByATask) {
@@ -99,22 +135,45 @@
     EXPECT_TRUE(done->wait_for(1));
 }
 
-// One worker per core: with two cores or more, two tasks that each wait for the other finish.
+// One worker per core: as many tasks as there are cores finish, though each waits for all others.
 TEST(TaskPool, RunsTasksSideBySide) {
-    if (std::thread::hardware_concurrency() < 2) {
+    const int workers = worker_count();
+    if (workers < 2) {
         GTEST_SKIP() << "one processor core: the pool has one worker";
     }
     auto started = std::make_shared<Completions>();
     auto done = std::make_shared<Completions>();
-    for (int i = 0; i < 2; ++i) {
-        pool().spawn([started, done] {
+    for (int i = 0; i < workers; ++i) {
+        pool().spawn([started, done, workers] {
             started->add();
-            if (started->wait_for(2)) {
+            if (started->wait_for(workers)) {
                 done->add();
             }
         });
     }
-    EXPECT_TRUE(done->wait_for(2));
+    EXPECT_TRUE(done->wait_for(workers));
+}
+
+// With every worker held, spawn() still returns; the tasks run once a worker is free again.
+TEST(TaskPool, QueuesTasksWhileEveryWorkerIsBusy) {
+    const int workers = worker_count();
+    const int tasks = 2 * workers;
+    auto started = std::make_shared<Completions>();
+    auto release = std::make_shared<Completions>();
+    auto done = std::make_shared<Completions>();
+    for (int i = 0; i < workers; ++i) {
+        pool().spawn([started, release] {
+            started->add();
+            release->wait_for(1);
+        });
+    }
+    EXPECT_TRUE(started->wait_for(workers));
+    for (int i = 0; i < tasks; ++i) {
+        pool().spawn([done] { done->add(); });
+    }
+    EXPECT_FALSE(done->wait_for(1, 50ms)) << "a task ran while every worker was held";
+    release->add();
+    EXPECT_TRUE(done->wait_for(tasks));
 }
 
 }  // namespace
